Three poller tests, the ones for the rejected token, for a stop during a claim and for a stop during printing, each build their own context and second thread, poll for a moment, cancel and join. Only the awaited moment differs, yet it is buried in this repeated threading code, and a slip in the join or its order is easy to make when copying it. Please have the stop sequence stand once, so that each of the three tests states only what it waits for. The checks and their limits must stay as they are.

Poller::Run polls until its context ends, so a test that calls it in real time needs somebody else to cancel that context. AuthRejectionIsLoggedEveryCycle, StopDuringAClaimEndsRunPromptly and StopDuringPrintingFinishesThePrintAndLogsTheCancelledReport solve this in the same way. Each makes a Context, starts a std::thread called stopper that sleeps in steps of 5 ms until some condition holds, calls ctx.cancel(), and joins the thread after Run returns.

The three copies differ in one thing that matters, the condition. The first waits for four claims, the second for the first claim plus a 50 ms pause, and the third for the file lp.started. Everything else is machinery that a reader has to compare by eye to find out that it is the same. The machinery also carries a rule of its own: the thread must be joined before anything it wrote is read and before the context goes out of scope. Today only the claim test explains half of that, in its comment about cancelledAt.

I put the sequence into one static fixture function, runUntil, which takes the poller and a predicate and returns the Status of Run. It owns the Context, because none of the three tests uses its context for anything but this one run. It needs no fixture member, hence static. The predicate is a std::function<bool()>, and the fixture already includes the functional header for its hooks. Both the context and the predicate outlive the thread, since the join comes before the function returns.

A smaller alternative is a helper that only returns the stopper thread and leaves Run and join to the tests. That removes less, and it keeps the part that is easiest to get wrong, because a std::thread that is destroyed while still joinable terminates the process. Another option is a fixed delay before the cancel, but the tests wait for events on purpose: a delay would have to guess how long four claims or the start of lp take.

For the token test the loop condition turns round. At present the thread sleeps while claimTimes().size() < 4, so it sleeps with 3 claims and cancels with 4. The predicate is claimTimes().size() >= 4, and the helper sleeps while it is false. With 3 claims it gives false and the thread sleeps another 5 ms; with 4 it gives true and the context is cancelled. The reason for waiting for the fourth claim stays beside the predicate, since it belongs to this test and not to the helper.

The claim test needs more care, as it measures time. Its predicate gives false while claimTimes() is empty. Once one claim has arrived, it sleeps 50 ms, stores cancelledAt and gives true, and the helper calls cancel() straight afterwards. So the timestamp is still taken immediately before the cancel. What moves is returnedAt: it is now read after the join instead of between Run and the join. The thread has nothing left to do after cancel(), so this should add very little, and it can only make the measured span longer. The 200 ms limit is therefore no looser than before.

That later reading also settles the access to cancelledAt. The other thread writes it and the test reads it only after runUntil has joined that thread, so there is no data race and the separate remark about join order is no longer needed in the test. The helper's comment states the guarantee in general form instead. One property stays as it is: if the awaited event never comes, the thread keeps polling and the test hangs, just as the present loops do. I leave that alone, because a time limit would be a new behaviour and not a simplification.

No new test is needed, because the three tests exercise the helper themselves. They should go on pinning what they pin now: the cancellation error from Run, the repeated auth lines, the 200 ms limit, and the finished print "hi" with no report recorded. Those expectations stay word for word, and only the way each test reaches its stopping point changes.

@@ -180,6 +180,20 @@
     std::filesystem::remove(lpJob());
   }
 
+  // Runs the poller until `reached` gives true, and returns what Run returned. Run blocks until its
+  // context ends, so a second thread asks `reached` every 5 ms and then cancels the context. That
+  // thread is joined before the return, so the test may read what `reached` wrote.
+  static Status runUntil(Poller& poller, const std::function<bool()>& reached) {
+    Context ctx;
+    std::thread stopper([&] {
+      while (!reached()) std::this_thread::sleep_for(5ms);
+      ctx.cancel();
+    });
+    Status st = poller.Run(ctx);
+    stopper.join();
+    return st;
+  }
+
   TempDir bin;
   // The stub directory comes first, so its lp is found before a real one. The rest of PATH is kept
   // because the scripts use cat, touch and sleep.
@@ -569,15 +583,9 @@
   serve();
   setClaim(401, "revoked");
   Poller poller(config, printer, 40ms);
-  Context ctx;
-  // Run blocks until the context ends, so another thread has to cancel it. The fourth claim can
-  // arrive only after three cycles have ended, so their log lines are complete by then.
-  std::thread stopper([&] {
-    while (claimTimes().size() < 4) std::this_thread::sleep_for(5ms);  // three cycles are done
-    ctx.cancel();
-  });
-  Status st = poller.Run(ctx);
-  stopper.join();
+  // The fourth claim can arrive only after three cycles have ended, so their log lines are complete
+  // by then.
+  Status st = runUntil(poller, [&] { return claimTimes().size() >= 4; });
   EXPECT_TRUE(is(st.error(), canceledError()));
   std::vector<std::string> lines = logs();
   ASSERT_GE(lines.size(), 4u);
@@ -590,20 +598,16 @@
   serve();
   beforeClaimAnswer([this] { server.hold(10s); });
   Poller poller(config, printer);
-  Context ctx;
   SteadyClock::time_point cancelledAt;
-  std::thread stopper([&] {
-    while (claimTimes().empty()) std::this_thread::sleep_for(5ms);
+  Status st = runUntil(poller, [&] {
+    if (claimTimes().empty()) return false;
     // Gives the client time to be waiting for the answer, so the cancel meets a request in
     // progress.
     std::this_thread::sleep_for(50ms);
     cancelledAt = SteadyClock::now();
-    ctx.cancel();
+    return true;
   });
-  Status st = poller.Run(ctx);
   auto returnedAt = SteadyClock::now();
-  // Joined before `cancelledAt` is read, since the other thread writes it.
-  stopper.join();
   // Far below both the 10 s hold and the 5 s period, so neither of them can have run out instead.
   EXPECT_LT(returnedAt - cancelledAt, 200ms);
   ASSERT_FALSE(st.ok());
@@ -624,13 +628,7 @@
   setLp("touch \"$0.started\"\nsleep 0.2\ncat > \"$0.job\"\n");
   setClaim(200, R"({"id":"late","escposBase64":"aGk="})");
   Poller poller(config, printer);
-  Context ctx;
-  std::thread stopper([&] {
-    while (!std::filesystem::exists(bin.path() / "lp.started")) std::this_thread::sleep_for(5ms);
-    ctx.cancel();
-  });
-  Status st = poller.Run(ctx);
-  stopper.join();
+  Status st = runUntil(poller, [&] { return std::filesystem::exists(bin.path() / "lp.started"); });
   EXPECT_TRUE(st.error().same(canceledError()));
   // The payload decodes to "hi"; the full text shows that lp was not cut short.
   EXPECT_EQ(printed(), "hi");
